The menu tests mostly stop at the first half of what a user does. Camera and recent entries are read but never clicked, the dialogs are never cancelled, and Loop and the lossless copies are switched on but never off. A source that fails at "Open Video" after being chosen while the stream is closed is not followed up. Recordings are only counted, without opening a video or looking for the record. Please extend the rows to cover these cases, so that a break in them is noticed. Keep every present check.

I start from what the rows check today. ChosenWhileRunningReopensAtOnce ends by fetching two recent entries and reading isChecked() on both. The pattern entry is in hand there, but nothing triggers it. If the connection between a remade entry and its source broke, the texts and check marks could still be right and the row would pass.

The same half-coverage shows in other rows. LoopRestartsTheClip waits for eight passes and checks that the phase is Running, but it says nothing about turning Loop off. The capture row looks for the files of one capture made with lossless copies on. RecordOnAndOff counts .avi files and expects 3, so three empty or mislabelled files would satisfy it.

I could write a separate test for each gap against SourceSession without a panel. That would miss the part these rows are for, which is the path from an action in the menu to the session. So I stay in MenuUse, extend the rows that already have the right state, and add a row where the starting state differs. What I need from the fixture is small: a way to open a menu and trigger one entry by its text, a count of the files with a given extension, and a count of the frames in a video.

Pick opens the menu first, because the entries are remade on opening, and then triggers the entry with the given text. It returns false when there is none, so that a row stops with a clear failure instead of following a null pointer. It is used where the row holds no entry yet. In the running row the pattern action is already fetched and checked for null, so I trigger that one directly.

For cameras I choose the second entry, "Camera 2: USB && Co", whose number differs from its place and whose label differs from its name. With the stream closed nothing is opened, so no device is needed. The expected result is that sourceText() is "camera:2", the phase stays Closed, that entry is checked, and the other camera and the test pattern are not. Emptying the camera list afterwards must change the menu's first line, but not the choice.

The order of the recent list deserves concrete values. After rate=1, rate=2 and rate=3 are chosen while closed, the menu shows rate=3, rate=2, rate=1, so rate=1 is "&3 Test Pattern (fast, rate=1)". Picking it must give rate=1, rate=3, rate=2, with no second rate=1. A list that merely added to its front would give four entries, and one that ignored known sources would keep rate=3 first. I compare the list before and after a restart, since the order is also what is kept.

In the running row the clip is first and the pattern second. Triggering the pattern entry has to lead back to "pattern:fast" and swap the two. I wait for two passes before reading the menu again, as the row does after its first switch, because the session lists a source once its stream has run a pass.

A source chosen while closed is listed before anyone knows whether it opens, and the session's contract says it leaves the list if the open fails. The new row chooses a pattern with rate=5, then a file that holds plain text. The list is then the file followed by the pattern. After "Open Video" I wait until lastOpenError() has a text, and then expect a Closed phase and a list with just the pattern. I do not assert which source is selected after the failure, because the contract is less explicit for this path. Instead the row chooses "pattern:fast" explicitly and opens it, which shows that the panel recovers.

Cancelling is worth a row of its own, because a dialog that has been filled in is the interesting case. I type a real folder or clip, or set a pipeline text, and then call reject(). An empty dialog would prove little, since there would be nothing to take over by mistake. Each of the three dialogs is opened once in the row, so findChild cannot return one that was closed earlier and is still waiting to be deleted. The folder dialog comes before the stream is opened, and the two source dialogs are cancelled while it runs. Afterwards no switch may be under way, passes must go on, and the menu must equal its earlier state.

For Loop, the row already has a clip of three frames that has run well past its end. I trigger the action again while it plays and wait for Stopped. Under the present checks, a Loop that could be switched on but not off passes. With the new check it would stay Running and the wait of 5000 ms would fail. The session shares its loop flag as an atomic, so the opened source probably reads it at each end of the clip, which is the behaviour that this pins down.

For the lossless copies I close the stream, switch the entry off and start a new panel, so the row shows that off is kept just as on is. One trap is the fixture's pass count: it runs on through Start, so OpenVideo can be satisfied by counts from the previous panel. I therefore add WaitPasses(2) before the second capture, which takes its baseline from the new image. The second capture uses the number 1262304001. SOURCE1262304001.JPG must exist, while the number of .png files must be what it was before.

The recording needs known names, so I give the session a number clock fixed at 1262304000 and a pass clock that advances 0.04 s per call. The row can then open SOURCE1262304000.avi, COLOR1262304000.avi and EDGE1262304000.avi, require at least one frame, require equal counts, and compare each frame with workingSize(). I do not demand an exact number, because the recorder may drop passes when its writers fall behind. The record is written by another thread after the stop, so WaitForRecords() has to come before looking for MORVIK1262304000.json.

The fixed number also makes the second recording more useful. Its first number is already taken, so it has to move to a free one. I let it run for two passes and close the stream. Then there must be six .avi files and two .json files, and the first SOURCE video must still have its old frame count. I do not name the second number, since the contract promises a free one and I would only be guessing the step.

The hand-written loop over the folder becomes one call to the new counting helper, with the same expectation of 3, so that check stays as strict as it is. The stop reason "stream closed" is still compared at the end. The point still to be checked when the rows run is that Loop can be triggered while a stream runs; I expect so, because a user has no other way to let a looping clip stop at its end.

@@ -154,6 +154,31 @@
     for (int i = 0; i < frames; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(i * 9)));
     // The writer is destroyed on return, which finishes the file before the caller can open it.
     return path.string();
+  }
+
+  // Opens a menu and triggers its entry with this text, as a click on the entry does. False when
+  // the menu has no such entry.
+  bool Pick(const std::string& title, const QString& text) {
+    Open(title);
+    QAction* entry = Entry(title, text);
+    if (entry == nullptr) return false;
+    entry->trigger();
+    return true;
+  }
+  // The number of files in a folder with this extension (".avi").
+  static int FilesWith(const fs::path& where, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      count += entry.path().extension() == extension ? 1 : 0;
+    }
+    return count;
+  }
+  // Plays a video to its end and counts its frames, each of which must have this size.
+  static int Frames(const fs::path& video, cv::Size size) {
+    cv::VideoCapture reader(video.string());
+    int count = 0;
+    for (cv::Mat frame; reader.read(frame); ++count) EXPECT_EQ(frame.size(), size) << video;
+    return count;
   }
 
   // The image and count of the last look. Start does not reset them, so the count runs on through
@@ -229,6 +254,24 @@
                    // recent source stands.
                    EXPECT_EQ(m.Open("&Source").mid(7, 1), QStringList{"&1 Test Pattern"});
                  }},
+        MenuCase{"PickedCameraIsTheSourceInUse", "pattern:fast",
+                 [](MenuFixture& m) {
+                   // The stream stays closed, so the row needs no device.
+                   ASSERT_TRUE(m.Pick("&Source", "Camera 2: USB && Co"));
+                   EXPECT_EQ(m.panel().controller().phase(), StreamPhase::Closed);
+                   EXPECT_EQ(m.panel().controller().sourceText(), "camera:2");
+                   m.Open("&Source");
+                   QAction* picked = m.Entry("&Source", "Camera 2: USB && Co");
+                   QAction* other = m.Entry("&Source", "Camera 0: Integrated Webcam");
+                   ASSERT_TRUE(picked != nullptr && other != nullptr);
+                   EXPECT_TRUE(picked->isChecked());
+                   EXPECT_FALSE(other->isChecked());
+                   EXPECT_FALSE(m.action(c::kTestPatternMenu)->isChecked());
+                   // Unplugging the camera takes its entry away, not the choice.
+                   m.cameras.clear();
+                   EXPECT_EQ(m.Open("&Source").front(), "No camera found");
+                   EXPECT_EQ(m.panel().controller().sourceText(), "camera:2");
+                 }},
         MenuCase{"ChosenWhileRunningReopensAtOnce", "pattern:fast",
                  [](MenuFixture& m) {
                    m.OpenVideo();
@@ -256,6 +299,14 @@
                    ASSERT_TRUE(clipEntry != nullptr && pattern != nullptr);
                    EXPECT_TRUE(clipEntry->isChecked());
                    EXPECT_FALSE(pattern->isChecked());
+                   // A click on the recent entry brings the pattern back, and the two change places.
+                   pattern->trigger();
+                   EXPECT_TRUE(m.WaitSwitch());
+                   EXPECT_EQ(m.panel().controller().sourceText(), "pattern:fast");
+                   EXPECT_TRUE(m.WaitPasses(2));
+                   ASSERT_EQ(m.Open("&Source").mid(7, 2),
+                             (QStringList{"&1 Test Pattern (fast)", "&2 walk && talk.avi"}));
+                   EXPECT_TRUE(m.Entry("&Source", "&1 Test Pattern (fast)")->isChecked());
                  }},
         MenuCase{"SourceThatFailsChangesNothingButTheNote", "pattern:fast",
                  [](MenuFixture& m) {
@@ -286,6 +337,25 @@
                        << m.Status().toStdString();
                    EXPECT_TRUE(m.WaitTip("Test Pattern (fast)")) << m.SourceTip().toStdString();
                    EXPECT_EQ(m.Open("&Source"), before);
+                 }},
+        MenuCase{"SourceThatFailsAtOpenVideoLeavesTheRecentOnes", "pattern:fast",
+                 [](MenuFixture& m) {
+                   const fs::path junk = m.folder / "junk.avi";
+                   std::ofstream(junk) << "not a video";
+                   const std::string good = "pattern:fast,rate=5";
+                   m.menus().ChooseSource(good, {});
+                   m.menus().ChooseSource("file:" + junk.string(), {});
+                   // Listed on trust, as nothing has tried to open it yet.
+                   EXPECT_EQ(m.menus().session().recentSources(),
+                             (std::vector<std::string>{"file:" + junk.string(), good}));
+                   QTest::mouseClick(m.f->button(c::kOpenVideo), Qt::LeftButton);
+                   ASSERT_TRUE(QTest::qWaitFor(
+                       [&] { return !m.panel().controller().lastOpenError().empty(); }, 5000));
+                   EXPECT_EQ(m.panel().controller().phase(), StreamPhase::Closed);
+                   EXPECT_EQ(m.menus().session().recentSources(), std::vector<std::string>{good});
+                   // The panel is ready for another choice.
+                   m.menus().ChooseSource("pattern:fast", {});
+                   m.OpenVideo();
                  }},
         MenuCase{"SourceThatFailsAfterTheClipEndedKeepsItsLastFrame", "pattern:fast",
                  [](MenuFixture& m) {
@@ -375,6 +445,41 @@
                    // from there.
                    EXPECT_EQ(m.panel().settings().cameraWidth, 200);
                  }},
+        MenuCase{"CancelledDialogsChangeNothing", "pattern:fast",
+                 [](MenuFixture& m) {
+                   // Each dialog is filled in before it is cancelled, so there is something that
+                   // could be taken over by mistake.
+                   const fs::path other = m.folder / "other";
+                   fs::create_directory(other);
+                   m.menus().session().SetCaptureFolder(m.folder.path().string());
+                   const std::string captures = m.menus().session().captureFolder();
+                   m.action(c::kCaptureFolderMenu)->trigger();
+                   auto* folders = m.panel().findChild<QFileDialog*>("captureFolderDialog");
+                   ASSERT_NE(folders, nullptr);
+                   Type(folders, other.string());
+                   folders->reject();
+                   EXPECT_EQ(m.menus().session().captureFolder(), captures);
+
+                   m.OpenVideo();
+                   const QStringList before = m.Open("&Source");
+                   m.action(c::kOpenFileMenu)->trigger();
+                   auto* files = m.panel().findChild<QFileDialog*>("sourceFileDialog");
+                   ASSERT_NE(files, nullptr);
+                   Type(files, m.Clip("clip.avi", 20));
+                   files->reject();
+                   EXPECT_FALSE(m.panel().controller().switching());
+
+                   m.action(c::kPipelineMenu)->trigger();
+                   auto* box = m.panel().findChild<QInputDialog*>("pipelineBox");
+                   ASSERT_NE(box, nullptr);
+                   box->setTextValue(QStringLiteral("videotestsrc ! videoconvert ! appsink"));
+                   box->reject();
+                   EXPECT_FALSE(m.panel().controller().switching());
+
+                   EXPECT_TRUE(m.WaitPasses(3));
+                   EXPECT_EQ(m.panel().controller().sourceText(), "pattern:fast");
+                   EXPECT_EQ(m.Open("&Source"), before);
+                 }},
         MenuCase{"LoopRestartsTheClip", "pattern:fast",
                  [](MenuFixture& m) {
                    m.menus().ChooseSource("file:" + m.Clip("short.avi", 3), {});
@@ -387,6 +492,12 @@
                    // and the jump from its last frame to its first counts as a change too.
                    EXPECT_TRUE(m.WaitPasses(8));  // well past the clip's three frames
                    EXPECT_EQ(m.panel().controller().phase(), StreamPhase::Running);
+                   // Switched off while the clip plays, Loop lets it stop at its next end.
+                   m.action(c::kLoopMenu)->trigger();
+                   EXPECT_FALSE(m.action(c::kLoopMenu)->isChecked());
+                   EXPECT_TRUE(QTest::qWaitFor(
+                       [&] { return m.panel().controller().phase() == StreamPhase::Stopped; },
+                       5000));
                  }},
         MenuCase{"RecentSourcesAreKeptBetweenRuns", "pattern:fast",
                  [](MenuFixture& m) {
@@ -418,6 +529,21 @@
                    EXPECT_EQ(keys, (QStringList{"capture/folder", "capture/losslessCopies",
                                                 "sources/recent"}));
                  }},
+        MenuCase{"RecentSourceChosenAgainMovesToTheFront", "pattern:fast",
+                 [](MenuFixture& m) {
+                   for (int i = 1; i <= 3; ++i) {
+                     m.menus().ChooseSource("pattern:fast,rate=" + std::to_string(i), {});
+                   }
+                   // The first choice is the oldest and stands last.
+                   ASSERT_TRUE(m.Pick("&Source", "&3 Test Pattern (fast, rate=1)"));
+                   EXPECT_EQ(m.panel().controller().sourceText(), "pattern:fast,rate=1");
+                   // It moves and is not listed twice; the other two keep their order.
+                   const std::vector<std::string> order = {
+                       "pattern:fast,rate=1", "pattern:fast,rate=3", "pattern:fast,rate=2"};
+                   EXPECT_EQ(m.menus().session().recentSources(), order);
+                   m.Start("pattern:fast");  // the new order is kept
+                   EXPECT_EQ(m.menus().session().recentSources(), order);
+                 }},
         MenuCase{"CaptureFolderAndLosslessCopies", "pattern:fast",
                  [](MenuFixture& m) {
                    const fs::path captures = m.folder / "captures";
@@ -444,12 +570,29 @@
                                             "FRAME1262304000.png", "MORVIK1262304000.json"}) {
                      EXPECT_TRUE(fs::is_regular_file(captures / name)) << name;
                    }
+                   // Switched off again, which is kept as well: the next capture adds no .png.
+                   const int copies = MenuFixture::FilesWith(captures, ".png");
+                   QTest::mouseClick(m.f->button(c::kCloseVideo), Qt::LeftButton);
+                   m.action(c::kLosslessCopiesMenu)->trigger();
+                   m.Start("pattern:fast");
+                   EXPECT_FALSE(m.action(c::kLosslessCopiesMenu)->isChecked());
+                   m.OpenVideo();
+                   // The count of passes runs on from the old panel, so OpenVideo alone does not
+                   // show that the new one has run any.
+                   EXPECT_TRUE(m.WaitPasses(2));
+                   m.panel().controller().SetSnapshotClock([] { return int64_t(1262304001); });
+                   QTest::mouseClick(m.f->button(c::kCapture), Qt::LeftButton);
+                   EXPECT_TRUE(fs::is_regular_file(captures / "SOURCE1262304001.JPG"));
+                   EXPECT_EQ(MenuFixture::FilesWith(captures, ".png"), copies);
                  }},
         MenuCase{"RecordOnAndOff", "pattern:fast",
                  [](MenuFixture& m) {
                    const fs::path videos = m.folder / "videos";
                    fs::create_directory(videos);
                    m.menus().session().SetCaptureFolder(videos.string());
+                   // A fixed number makes the file names known; each pass counts as 0.04 s.
+                   m.menus().session().SetClocks([] { return int64_t(1262304000); },
+                                                 [t = 0.0]() mutable { return t += 0.04; });
                    // Opening the menu refreshes the entry's state: there is nothing to record
                    // while the stream is closed. The second Open below is needed for the same
                    // reason.
@@ -467,20 +610,32 @@
                    m.action(c::kRecordMenu)->trigger();
                    EXPECT_FALSE(m.action(c::kRecordMenu)->isChecked());
                    EXPECT_TRUE(m.Status().contains(QStringLiteral("recorded ")));
-                   int videosWritten = 0;
-                   for (const auto& entry : fs::directory_iterator(videos)) {
-                     // Counted before the second recording starts, which writes to the same
-                     // folder. One recording leaves three .avi files.
-                     videosWritten += entry.path().extension() == ".avi" ? 1 : 0;
-                   }
-                   EXPECT_EQ(videosWritten, 3);
+                   // Counted before the second recording starts, which writes to the same folder.
+                   // One recording leaves three .avi files.
+                   EXPECT_EQ(MenuFixture::FilesWith(videos, ".avi"), 3);
+                   // All three can be played and hold the same passes. How many is left open, as
+                   // passes may be dropped.
+                   const cv::Size size = m.panel().controller().workingSize();
+                   const int frames = MenuFixture::Frames(videos / "SOURCE1262304000.avi", size);
+                   EXPECT_GT(frames, 0);
+                   EXPECT_EQ(MenuFixture::Frames(videos / "COLOR1262304000.avi", size), frames);
+                   EXPECT_EQ(MenuFixture::Frames(videos / "EDGE1262304000.avi", size), frames);
+                   // The record is written off the panel's thread after the stop.
+                   m.menus().session().WaitForRecords();
+                   EXPECT_TRUE(fs::is_regular_file(videos / "MORVIK1262304000.json"));
                    // Closing the stream ends a recording too.
                    m.action(c::kRecordMenu)->trigger();
                    // Made sure of first, as the check after the click would also pass if no
                    // recording had begun.
                    ASSERT_TRUE(m.menus().session().recording());
+                   EXPECT_TRUE(m.WaitPasses(2));
                    QTest::mouseClick(m.f->button(c::kCloseVideo), Qt::LeftButton);
                    EXPECT_FALSE(m.menus().session().recording());
+                   // Its number was taken, so it stands beside the first one and not in its place.
+                   m.menus().session().WaitForRecords();
+                   EXPECT_EQ(MenuFixture::FilesWith(videos, ".avi"), 6);
+                   EXPECT_EQ(MenuFixture::FilesWith(videos, ".json"), 2);
+                   EXPECT_EQ(MenuFixture::Frames(videos / "SOURCE1262304000.avi", size), frames);
                    // The finished recording can still be asked about, and its reason tells this
                    // end from one made through the menu.
                    EXPECT_EQ(m.menus().session().lastRecording().stopReason, "stream closed");
